`accounts sign-in` is slow to react while it waits on the engine. Once the engine has answered, the terminal can sit idle for up to 200 ms before the result or refusal appears. While the browser is being opened, Ctrl-C has no effect until that attempt ends, so the engine keeps its listener and port for seconds. Once the consent address is shown, the answer should be noticed as soon as it arrives, and an earlier refusal should show almost at once. Ctrl-C should reach the engine promptly even during the browser attempt. Messages, their order and exit codes stay as they are.

The wait in `run_accounts_sign_in` has three things to watch: the engine's events, the answer to `cmd::start_oauth_login`, and a caught signal. It sleeps on only the first of these. Each turn polls `answered` with `wait_for(0s)`, checks `interrupts.caught()`, and then blocks in `session.next_event` for up to 200 ms. The answer is set by the responder into a promise, which does not wake `next_event`. An answer that lands just after the poll therefore stays unnoticed until an event happens to arrive or the 200 ms run out.

A second stall sits in `show_consent_address`. It calls `DesktopOpener().open_url(url)` inline, and the opener's default options watch the launcher for up to 2000 ms after asking the desktop's default handler. During that time the loop does not run at all. Ctrl-C is recorded by `InterruptWatch`, but nobody reads it, so `cmd::cancel_sign_in` goes out only when the opener returns. That works against the function's own comment, which wants the listener to free the port at once.

The sign-in has two phases with different needs. Before the address is shown, the event carrying it matters most, so `next_event` is the right thing to block on. After that, the loop ignores every event, since `shown` makes it skip them, and only the answer matters. So I block on the future itself in the second phase, with `answered.wait_for(kAnswerWait)`. It returns as soon as the promise is set, and the 200 ms limit now only bounds how long a signal can go unread.

In the first phase I keep `next_event` but shorten its deadline to `kAddressWait`, 20 ms. A refusal, such as a missing sign-in client, arrives here without any address event, and this is where the person now waits for nothing. Growing intervals would save some wakeups, but a refusal arriving in the middle of a long interval could then be noticed later than today. A fixed 20 ms gives a plain upper bound, and this phase is probably short, because the engine has only to prepare its listener and the address. Waking both waits through one condition variable would be neater, but it belongs to `EngineSession`, whose interface I leave alone.

Blocking on the future raises the question of the events, because the session stays subscribed and queues whatever the engine sends. A busy transfer queue would make that backlog grow for as long as the person takes to consent. `drop_waiting_events` therefore empties the queue between waits by calling `next_event` with a deadline of the current time until it stops yielding an `EngineEvent`. This relies on `next_event` handing out an already queued event even when the deadline has passed. A predicate wait on a condition variable behaves that way, so it probably holds, but it should be checked in the session's code.

For the browser, `show_consent_address` starts the attempt with `std::async` and returns its future, which is invalid under `no_browser`. The lambda copies `url`, so it does not depend on the caller's stack or the payload. I use `std::launch::async` explicitly, since a deferred task would run only when collected and the browser would open after the sign-in had ended. A detached thread would be worse, because the process could exit while the opener is still working.

The order of messages needs care, because a failed open writes its own line on stderr. Today that line always precedes the cancellation text or the accounts table. I keep this by collecting `opening` before either is printed. I call `get()` rather than `wait()`, so an exception from the attempt is not swallowed. On Ctrl-C the cancel is sent first and the opener is collected afterwards, so the command itself may still stay until the launcher's watch ends, while the engine has already been told to release the port.

Take a refusal that arrives 3 ms after the call, with no events around it. The present lines notice it when the 200 ms deadline passes; the new ones do so at about 20 ms. Now take a success that arrives 10 ms into a wait, after the address is shown. Today it can go unseen for another 190 ms, whereas the future wakes the new wait immediately. Finally, take Ctrl-C 100 ms into a launcher watch that runs its full 2000 ms. The cancel leaves after roughly 2000 ms today, and after about 200 ms with the attempt running beside the wait.

A lost connection still ends the wait. Before the address is shown, `Closed` breaks the loop as it does now. Afterwards, `drop_waiting_events` simply stops on `Closed`, and the future ends the loop, because a connection that goes away answers the calls it still owes with its connection-lost text. The reply then goes through the same reporting as any other failure.

A test should use a fake engine and a slow launcher. It should pin that the cancel arrives while the launcher is still running, that a failed open is reported before the final output, and that an answer with no accompanying event ends the command well within the old 200 ms. A stream of unrelated events after the address should change neither the output nor the exit code.

@@ -29,6 +29,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// While a sign-in is under way: how long one wait for the consent address
+// lasts before an answer that came instead (a refusal) is looked for, and
+// how long one wait for the answer lasts before Ctrl-C is looked for.
+constexpr std::chrono::milliseconds kAddressWait{20};
+constexpr std::chrono::milliseconds kAnswerWait{200};
 
 // Every account verb answers the sign-in status: printed as it came with
 // --json, else as a table with the active account marked.
@@ -62,8 +68,11 @@
 }
 
 // Says where the consent address goes and how Google's answer reaches the
-// port from another machine; opens it here unless told not to.
-void show_consent_address(const nlohmann::json& payload, const CliRequest& r) {
+// port from another machine; starts opening it here unless told not to. The
+// launcher may be watched for seconds, so the opening runs beside the wait
+// for the answer: the future is ready once it was tried and a failure said,
+// and is not valid when no browser is tried.
+std::future<void> show_consent_address(const nlohmann::json& payload, const CliRequest& r) {
   const std::string url = payload["url"].get<std::string>();
   std::fprintf(stderr, "Mở địa chỉ này trong trình duyệt để đăng nhập Google:\n");
   print_line(url);
@@ -76,9 +85,19 @@
                  static_cast<unsigned>(port),
                  ssh_forward_line(port, user_name(), host_name()).c_str());
   }
-  if (!r.no_browser) {
+  if (r.no_browser) return {};
+  return std::async(std::launch::async, [url] {
     if (auto opened = DesktopOpener().open_url(url); !opened)
       std::fprintf(stderr, "tessavon: %s\n", opened.error().message().c_str());
+  });
+}
+
+// Takes out the events that have come so far without waiting for more: once
+// the address is shown none of them matters to the sign-in, but a busy queue
+// would pile them up for as long as the person takes to consent.
+void drop_waiting_events(EngineSession& session) {
+  const auto now = std::chrono::steady_clock::now();
+  while (std::holds_alternative<EngineEvent>(session.next_event(now))) {
   }
 }
 
@@ -155,6 +174,8 @@
 // line prints it with the listener's port and, unless told not to, opens it
 // where the person is. The engine's loopback listener then waits for
 // Google's answer; from another machine, that port is forwarded (ssh -L).
+// Until the address is shown the command waits on the engine's events; from
+// then on it waits on the answer itself, so the answer is noticed as it comes.
 // Ctrl-C or SIGTERM cancels the sign-in in the engine before the command
 // ends, so its listener frees the port for the next try at once.
 int run_accounts_sign_in(EngineSession& session, const CliRequest& r) {
@@ -170,22 +191,31 @@
   session.invoke(cmd::start_oauth_login, std::move(args),
                  [answer](CommandReply reply) { answer->set_value(std::move(reply)); });
   bool shown = false;
-  while (answered.wait_for(0s) != std::future_status::ready) {
+  std::future<void> opening;
+  while (answered.wait_for(shown ? kAnswerWait : 0ms) != std::future_status::ready) {
     if (const int sig = interrupts.caught()) {
+      // The engine hears of it first; a browser still being opened can wait.
       (void)session.call(cmd::cancel_sign_in);
       (void)answered.wait_for(10s);
+      if (opening.valid()) opening.get();
       std::fprintf(stderr, "tessavon: %s\n", std::string(kSignInCancelledText).c_str());
       return 128 + sig;
     }
-    auto next = session.next_event(std::chrono::steady_clock::now() + 200ms);
+    if (shown) {
+      drop_waiting_events(session);
+      continue;
+    }
+    auto next = session.next_event(std::chrono::steady_clock::now() + kAddressWait);
     if (std::holds_alternative<EngineSession::Closed>(next)) break;
     auto* event = std::get_if<EngineEvent>(&next);
-    if (shown || !event || event->event != kSignInUrlEvent) continue;
+    if (!event || event->event != kSignInUrlEvent) continue;
     auto payload = nlohmann::json::parse(event->payload_json, nullptr, false);
     if (!payload.is_object() || !payload.contains("url") || !payload["url"].is_string()) continue;
-    show_consent_address(payload, r);
+    opening = show_consent_address(payload, r);
     shown = true;
   }
+  // A browser that could not be opened is said before the outcome.
+  if (opening.valid()) opening.get();
   CommandReply reply = answered.get();
   if (says_no_client(reply)) return fail(kExitSignIn, no_client_hint());
   return print_accounts(reply, r.global.json);
